An administrator who overwrites the wrong fields in the public service form has no quick way back. The dialog offers only Cancel, which closes it, or undoing in each text box separately. Please offer a way to put every text and the Published switch back to the values the dialog opened with, while it stays open. It should be available only while something differs, name the affected fields, and move the keyboard focus to the first value it restores. Text restored by mistake should still be recoverable with the box's own undo. Saving and cancelling stay as they are.

The dialog edits ten texts and a Published switch, and its button row holds two outcomes. Cancel calls ModalOverlay::close without a value, and Save runs save, which gathers the values and closes the overlay with them. Both end the dialog. Nothing in between lets the administrator say that the last few changes were wrong and carry on from the values the form opened with.

What remains today is each box's own undo, and that works on one box at a time. The boxes sit in a scrolling body, so someone who has touched several of them has to remember which ones and visit each. The Published switch has no undo history at all. Cancelling and opening the entry again also works, but it throws the dialog away just to get back values that were on screen a moment earlier.

So I want a third button in the same row, labelled Restore in English and Επαναφορά in Greek. It does not close anything. I put it at the left, before the stretch, so that it stays apart from Cancel and Save, which keep their places at the right. It gets the outlined property that Cancel already has, because it is a secondary action too.

The first real decision is what counts as the opening value. m_form.texts looks like the obvious baseline, but a plain text box does not always give back the exact string it was given. QPlainTextEdit turns a carriage return plus line feed into one line break, and toPlainText returns a non-breaking space as an ordinary space. I therefore read each box once, right after it is built, and keep that text in openedTexts.

A concrete case shows why. Suppose an address is stored as "Pier 3\r\nNorth side". The box reports "Pier 3\nNorth side" from the start. Compared with the stored string, the field would count as changed before anyone typed, and Restore could never become disabled again. Compared with openedTexts, the two strings are equal and the button starts disabled. The switch is handled the same way: openedPublished is what it shows when construction is nearly done.

I considered using the document's modified flag instead of comparing texts. It does return to false when the user undoes everything, but it stays true when somebody deletes a letter and types the same letter again. Comparing the texts answers the question the administrator actually has, namely whether the form differs from how it opened. The cost is ten string comparisons per keystroke, which is negligible for texts of this size.

The second decision is how to write the text back. setPlainText is the short way, but it empties the undo history of the box. A mistaken click on Restore would then destroy a long description for good. Selecting the whole document with a QTextCursor and calling insertText replaces the content as one undoable step, so Ctrl+Z in that box brings the typed text back. An empty opening text works as well, because insertText removes the selection even when it inserts nothing.

Take a VHF field that opens with "12". The user types "16" over it and switches Published off. Today the only buttons are Cancel, which loses the dialog, and Save, which hands over "16" and the switched-off state. With the new behaviour, Restore becomes enabled at the first differing keystroke. Clicking it puts "12" back and turns Published on again, and the button is then disabled because nothing differs any more. Undo in the VHF box returns "16", and the button is enabled once more.

Since a changed box may be scrolled out of view, the button should say what it is about to replace. Its tooltip therefore lists the labels of the differing fields, one per line, followed by the title of the switch when that differs. The names come from kPublicServiceLabels, which has the same index order as m_fields, so no second list of names is needed. When nothing differs, the tooltip is empty.

Keyboard focus needs care. Qt moves the focus on when a focused widget is disabled, and Restore is disabled as soon as the last difference disappears. The next widget in the focus chain would be Cancel, so a second press of Space could close the dialog. I move the focus to the first differing box before any text is replaced, or to the switch when only that differs, and scroll it into view. The user also sees at once where the restoring began.

The order of construction matters a little. The lambda that refreshes the button reads all ten boxes and the switch, so I connect it only after every one of them exists. The connections use the dialog as their context object, like the existing ones for Cancel and Save. The captured texts are copies of QString, which share their data, so keeping them in two lambdas costs almost nothing.

The class declaration can stay as it is. The baseline lives in the lambdas, and the two helpers, changedFields and replaceText, fit in the unnamed namespace beside the labels. The comment at the top of the file says that four sequences run in parallel, and openedTexts makes a fifth, so that statement has to be corrected. The same goes for the remark that the pointer in m_fields only lets save read the box, because restoring now reads and writes through it too.

For callers nothing changes. The result of ask is still the saved form, or nothing when the dialog is cancelled or dismissed, and Restore never produces a result of its own. Saving after a restore hands over the same texts as saving an untouched dialog, because openedTexts holds exactly what toPlainText returned at the start. The two existing buttons keep their object names, so code that finds them by name still does.

A test should pin down that the button starts disabled, including for an entry whose text contains a carriage return plus line feed. It should change two boxes and the switch, check that the button is enabled and its tooltip names all three, click it, and compare every value with the opening one. Typing the original text back by hand should disable the button again, and undo after a restore should bring the typed text back. A last case with only the switch changed covers the other focus target.

@@ -1,9 +1,10 @@
 /*
  * A modal form for entering or editing a public service. ask builds the dialog from the entry and
  * awaits the outcome, the constructor lays out the widgets, and save gathers their values and
- * closes the overlay with them; storing the form is left to the caller. The labels, the field
- * names, m_form.texts and m_fields run in parallel: one index means the same field in all four, so
- * they must be reordered or extended together.
+ * closes the overlay with them; storing the form is left to the caller. Restore puts back the values
+ * the dialog opened with and leaves it open. The labels, the field names, m_form.texts, m_fields and
+ * the constructor's openedTexts run in parallel: one index means the same field in all five, so they
+ * must be reordered or extended together.
  */
 #include "app/marine_services/marine_public_service_dialog.h"
 
@@ -20,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace pelorin {
 
@@ -38,6 +42,27 @@
                                                            "VHF",
                                                            "Περιγραφή / Description"};
 
+// The positions of the boxes that no longer hold the text they opened with, in the form's order.
+std::vector<size_t> changedFields(const std::array<QPlainTextEdit*, 10>& fields,
+                                  const std::array<QString, 10>& openedTexts)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->toPlainText() != openedTexts[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Replaces the whole text of a box as one step of its undo history. setPlainText would empty that
+// history, and a restore clicked by mistake could not be taken back.
+void replaceText(QPlainTextEdit* field, const QString& text)
+{
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 // entry and language are taken by value, so they live in the coroutine's frame while the dialog is
@@ -72,6 +97,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(6);
+    // What each box shows at the start, the values Restore goes back to.
+    std::array<QString, 10> openedTexts;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         // The labels contain Greek and need fromUtf8; Latin-1 would garble them.
         QLabel* label = plainLabel(QString::fromUtf8(kPublicServiceLabels[i]), 12, 400, &ColorScheme::onSurfaceVariant,
@@ -93,8 +120,12 @@
         label->setBuddy(field);
         column->addWidget(label);
         column->addWidget(field);
-        // The box is owned by body through Qt's parent chain; this pointer only lets save read it.
+        // The box is owned by body through Qt's parent chain; this pointer only lets save and
+        // Restore reach it.
         m_fields[i] = field;
+        // Read back from the box, which normalises line breaks and non-breaking spaces; the text in
+        // m_form could differ from it before anything is typed.
+        openedTexts[i] = field->toPlainText();
     }
     m_published = new Switch(pickText(language, "Δημοσιευμένο", "Published"), body);
     m_published->setObjectName(QStringLiteral("marinePublicServicePublished"));
@@ -108,6 +139,13 @@
     outer->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(buttonText(pickText(language, "Επαναφορά", "Restore")), this);
+    restore->setObjectName(QStringLiteral("marinePublicServiceRestore"));
+    restore->setProperty("outlined", true);
+    // Nothing differs yet.
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
+    // Keeps Restore, which leaves the dialog open, apart from the two buttons that close it.
     buttons->addStretch(1);
     auto* cancel = new QPushButton(buttonText(pickText(language, "Άκυρο", "Cancel")), this);
     cancel->setObjectName(QStringLiteral("marinePublicServiceCancel"));
@@ -120,6 +158,36 @@
     connect(saveButton, &QPushButton::clicked, this, &MarinePublicServiceDialog::save);
     buttons->addWidget(saveButton);
     outer->addLayout(buttons);
+
+    const bool openedPublished = m_published->isChecked();
+    const auto refreshRestore = [this, restore, openedTexts, openedPublished, language] {
+        QStringList names;
+        for (size_t i : changedFields(m_fields, openedTexts))
+            names.append(QString::fromUtf8(kPublicServiceLabels[i]));
+        if (m_published->isChecked() != openedPublished)
+            names.append(m_published->title());
+        restore->setEnabled(!names.isEmpty());
+        // A changed box can be scrolled out of view, so the button names what it would put back.
+        if (!names.isEmpty())
+            names.prepend(pickText(language, "Επαναφέρει τις αρχικές τιμές:", "Puts back the opening values of:"));
+        restore->setToolTip(names.join(QLatin1Char('\n')));
+    };
+    for (QPlainTextEdit* field : m_fields)
+        connect(field, &QPlainTextEdit::textChanged, this, refreshRestore);
+    connect(m_published, &Switch::toggled, this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this, scroll, openedTexts, openedPublished] {
+        const std::vector<size_t> changed = changedFields(m_fields, openedTexts);
+        QWidget* first = m_published;
+        if (!changed.empty())
+            first = m_fields[changed.front()];
+        // The focus leaves the button before the values change: the button is disabled once nothing
+        // differs, and Qt would then pass its focus on to Cancel.
+        first->setFocus();
+        scroll->ensureWidgetVisible(first);
+        for (size_t i : changed)
+            replaceText(m_fields[i], openedTexts[i]);
+        m_published->setChecked(openedPublished);
+    });
     setMinimumWidth(432);
 }
 
